The hall-of-fame fuzz target only inserts at a rank taken from the input. The game itself stores a finish by its time through hall_place, and no damaged file reaches that path here. Have the target also place its entry by time, both in the damaged file and in the file the insertion at a rank leaves. The returned rank should agree with hall_rank for that same file, and the result should meet the same checks as an insertion at that rank. When hall_place returns -1, the file must be untouched. The existing checks stay in force.

The target writes the fuzz input as data/hall.dat, reads the ten lines through read_line, and calls rw_hall once in insertion mode. The rank is data[0] % 12 - 1, so it runs from -1 to 10, and the time is data[1] * 800. After that call the target inspects the file. So everything it learns concerns an insertion whose rank has been decided beforehand, without looking at the times in the file.

That is not how a finish gets stored. records.h describes hall_place as inserting the entry at the rank its time has in the file as it is now, returning that rank, or returning -1 with nothing written. To choose the rank it has to interpret the times of a file that may be damaged, and this target never asks it to. A rank that disagrees with the place actually written, or a write that happens despite a -1, would go unnoticed here.

The checks I need already exist, but they sit inside LLVMFuzzerTestOneInput, after the single rw_hall call. They depend on four things: the old text, the readings taken before, the entry and the rank. I therefore turn that part of the body into check_insertion, which takes those four as parameters. The fuzz entry point moves below it and decides which operations to run. Copying the checks for a second caller would be worse, because the two copies could drift apart and the contract at the top of the file is meant to be one contract.

check_placement is the new caller. It takes the current text and the ten readings, asks hall_rank for the rank of the time, calls hall_place, and aborts if the two ranks differ or if the result lies outside -1 to 9. It then passes the returned rank to check_insertion. A rank of -1 falls into the existing out-of-range branch, which compares the whole file with the old text, and that is exactly what "nothing is written" means. Without the explicit range test, a returned 10 would also take that branch and look legitimate, so I keep the test.

I considered computing the expected rank in the target, by walking over the readings and comparing times. That would need decisions the header does not settle: how a tie is ranked, what an unreadable line counts as, and what rank a time has when the damaged lines are in no order at all. Agreement between hall_rank and hall_place on an unchanged file does follow from their descriptions, so that is what I assert. The target makes no claim about which rank is the right one.

One case needs care. An entry's time can lie outside what a line holds: a data[1] of 1 gives 800, and a data[1] of 200 gives 160000. The stored time is held to 1000 to 99999, but the header does not say whether hall_place ranks the raw time or the held one. Against a damaged line with an odd time the two could rank differently, and the target would then report a fault that is only an unspecified detail. check_placement therefore holds the time to the range first, which makes both readings equivalent. The insertion at a rank still receives the raw time, so the holding itself remains tested there.

The same range currently appears twice, once in standard_form as doubles and once in the final check as floats. With a third use arriving, I put it in held_time and call that from all three. The values do not change: 1000 and 99999 are exact as floats, and standard_form starts from a float reading or from the placeholder 99999, which is the value of NO_TIME_MS. The result is still kept in a double before it is formatted.

The final check compares the name read back with the literal "bcd" and the character with 2. In a shared function these have to come from the entry passed in. rw_hall takes a non-const pointer, however, so comparing with the same object it received could hide a change it made there. I keep the entry const and hand rw_hall a copy, so the comparison is against what was asked for and is no weaker than the literals.

The fuzz entry point then does three things. It inserts at the rank from the input, as it does now, and checks the result. It places the entry by time in whatever file that left. Finally it writes the input again and places the entry in the damaged file directly. The last step matters most, because after a successful insertion at a valid rank the file has ten lines of the fixed width, and much of the damage is gone. The middle step is cheap and adds something else: the file already contains an entry with the same time whenever the insertion went through, so it exercises a tie.

Take the empty input. Today the rank is 0, the time is 23456.75, and the target stops after checking that insertion: the entry on the first line and nine placeholder lines with 99999. Under the new lines it goes on to place a second entry with 23456.75 in that file. If a tie goes to the older entry, as is probably the case, hall_rank and hall_place both give 1, and the new entry has to be on the second line with the first one unmoved. Then the empty file is written again and the placement runs on it.

Now take the two bytes 11 and 1. The rank is 11 % 12 - 1, which is 10, and the time is 800. Today the target confirms that the file still consists of those two bytes and returns. Under the new lines the out-of-range branch only ends check_insertion, and the run continues with a placement at 1000, the held value of 800. Whatever rank comes back must equal the one from hall_rank. If it is 0 to 9, the file must become ten lines with the entry at that rank, and if it is -1, the two bytes must still be there.

Reading the ten lines now happens in two places, so the loop goes into read_lines. check_placement obtains the old text from fuzz_read_file instead of from the input, because in the middle step the text is whatever the insertion left. In the last step that is the input just written. Readings are also taken afresh for each placement, so they always belong to the text they are compared with.

Existing corpus inputs keep their meaning, since the bytes choosing the rank and the time are the same and the first operation is unchanged. Each run does more file work, probably about three times as much, which I accept for covering the path the game uses. The opening comment states what the target guarantees, so it gains the placement rule as well.

@@ -3,7 +3,9 @@
 // ten lines of the fixed width with the entry at its rank, every old line that
 // reads whole at that width moved byte for byte and every other one written in
 // the standard form of what can be read of it; one at any other rank leaves
-// the file as it was.
+// the file as it was. A placement by time returns the rank hall_rank gives for
+// the same file and leaves what an insertion at that rank leaves; when it
+// returns -1 the file is as it was.
 #include "fuzz_common.h"
 
 #include "records/records.h"
@@ -36,6 +38,11 @@
     return true;
 }
 
+// A time held to the range a line of the fixed width stores.
+float held_time(float time_ms) {
+    return time_ms < 1000.0f ? 1000.0f : time_ms > 99999.0f ? 99999.0f : time_ms;
+}
+
 // Line n of the text without its line end, as the game counts lines.
 bool old_line(const std::string& text, int n, std::string* line) {
     size_t start = 0;
@@ -66,36 +73,32 @@
             a.character == b.character};
 }
 
+// The ten lines of the file as it stands.
+void read_lines(Reading lines[]) {
+    for (int r = 0; r < HALL_LINES; ++r)
+        lines[r] = read_line(r);
+}
+
 // The standard form of a line: what was read, placeholders for the rest, held
 // to what the fixed width holds.
 std::string standard_form(const Reading& r) {
     const bool letters = r.name && strlen(r.entry.name) == 3 &&
                          strspn(r.entry.name, "abcdefghijklmnopqrstuvwxyz") == 3;
-    double t = r.time ? r.entry.time_ms : 99999.0;
-    t = t < 1000.0 ? 1000.0 : t > 99999.0 ? 99999.0 : t;
+    const double t = held_time(r.time ? r.entry.time_ms : NO_TIME_MS);
     char line[64];
     snprintf(line, sizeof line, t >= 10000.0 ? "%s %f %d\n" : "%s 0%f %d\n",
              letters ? r.entry.name : "aaa", t, r.character ? int(r.entry.character) : 0);
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_enter_scratch_dir();
-    int rank = size ? data[0] % 12 - 1 : 0; // -1 to 10: out-of-range ranks too
-    const std::string old(reinterpret_cast<const char*>(data), size);
-    fuzz_write_file("data/hall.dat", data, size);
-    Reading before[HALL_LINES];
-    for (int r = 0; r < HALL_LINES; ++r)
-        before[r] = read_line(r);
-    HallEntry in = {"bcd", 23456.75f, 2};
-    if (size > 1) in.time_ms = float(data[1]) * 800.0f;
-    rw_hall(&in, rank, 1);
+// Checks the file after the entry was inserted at the rank: old is the text it
+// held until then, before what the game read of its ten lines.
+void check_insertion(const std::string& old, const Reading before[], const HallEntry& in,
+                     int rank) {
     const std::string after = fuzz_read_file("data/hall.dat");
     if (rank < 0 || rank >= HALL_LINES) {
         if (after != old) abort();
-        return 0;
+        return;
     }
     if (after.size() != size_t(HALL_LINES * HALL_LINE_WIDTH)) abort();
     for (int r = 0; r < HALL_LINES; ++r) {
@@ -117,9 +120,42 @@
         if (!well_formed(now) || now != standard_form(was)) abort();
     }
     // The entry at its rank, its time held to the stored range.
-    float want = in.time_ms < 1000.0f ? 1000.0f : in.time_ms > 99999.0f ? 99999.0f : in.time_ms;
     HallEntry back = {"---", -1.0f, -1};
     rw_hall(&back, rank, 0);
-    if (memcmp(back.name, "bcd", 4) != 0 || back.time_ms != want || back.character != 2) abort();
+    if (memcmp(back.name, in.name, sizeof in.name) != 0) abort();
+    if (back.time_ms != held_time(in.time_ms) || back.character != in.character) abort();
+}
+
+// Places the entry by its time in the file as it stands, and checks the rank
+// and the file. The time is held to the stored range first, so that it ranks
+// the same whether the game holds it before or after ranking it.
+void check_placement(HallEntry in) {
+    in.time_ms = held_time(in.time_ms);
+    const std::string old = fuzz_read_file("data/hall.dat");
+    Reading before[HALL_LINES];
+    read_lines(before);
+    const int expected = hall_rank(in.time_ms);
+    const int rank = hall_place(&in);
+    if (rank != expected || rank < -1 || rank >= HALL_LINES) abort();
+    check_insertion(old, before, in, rank);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_enter_scratch_dir();
+    const int rank = size ? data[0] % 12 - 1 : 0; // -1 to 10: out-of-range ranks too
+    const HallEntry in = {"bcd", size > 1 ? float(data[1]) * 800.0f : 23456.75f, 2};
+    const std::string old(reinterpret_cast<const char*>(data), size);
+    fuzz_write_file("data/hall.dat", data, size);
+    Reading before[HALL_LINES];
+    read_lines(before);
+    HallEntry entry = in; // the game's to write to
+    rw_hall(&entry, rank, 1);
+    check_insertion(old, before, in, rank);
+    // By time, in the file that insertion left and then in the damaged one.
+    check_placement(in);
+    fuzz_write_file("data/hall.dat", data, size);
+    check_placement(in);
     return 0;
 }
